Turning libheif's decoded picture into our pixel layout does far more work per pixel than the picture needs. Every sample tests again whether the file is deep, every deep sample below the maximum costs a division by a value known only at run time, and every pixel is composed over black even when it is fully opaque. Phone photos have millions of pixels, nearly always opaque, so an import pays for this on each file. Make this conversion cheaper for 8-bit and deeper pictures, with and without alpha, and keep every resulting pixel byte exactly as it is today.

The cost sits in the inner loop of `convert`. For each pixel it fills a four-byte array `c`, runs a loop over `channels`, and inside that loop picks between `roundSampleTo8` and a plain byte copy by testing `deep`. Then it hands the four values to `putPixel`. Neither `deep` nor `channels` changes during a picture, yet both steer the innermost loop for every pixel.

Two pieces of arithmetic make it worse. `roundSampleTo8` computes (v x 255 + maximum / 2) / maximum for any sample below `maximum`, and `maximum` comes from the bit depth libheif reports, so the compiler cannot replace that division with a multiplication. `putPixel` then calls `overBlack` three times, each a multiplication and a division by 255. That divisor is a constant, so it is probably compiled to something cheaper, but it is still work for each colour of each pixel.

For an opaque pixel the composing achieves nothing. `overBlack` with an alpha of 255 is (colour x 255 + 127) / 255, and since 127 is less than 255 the integer result is always the colour itself. An 8-bit picture without alpha therefore needs three bytes put in blue, green, red order and a zero in the fourth. Pictures with alpha are often opaque over most of their area too, so a test for 255 on each pixel is worth having there.

For deep samples the set of possible inputs is small. A 10-bit sample has 1024 values and a 12-bit one 4096, while a photo has millions of samples, so the same few divisions are repeated over and over. A table filled once per picture by `roundSampleTo8` itself turns each of them into a load. Filling it with the existing function, rather than a reciprocal multiplication of my own, means I have no new rounding formula to prove correct.

I want the table on the stack. A `std::vector` could throw, and `readHeif` holds the pixel array as a raw pointer while it calls `convert`, so an exception there would leak it. Going through `hookAllocate` would avoid the exception but add an allocation and a new way for a load to fail. Limited to 12 bits, the table is 4096 bytes, which is harmless on any thread's stack.

Depths from 13 to 16 bits still have to work, because the present code accepts anything up to 16 and falls back to 16 when libheif reports a depth outside 1 to 16. Those keep calling `roundSampleTo8` for each sample. They still gain from the fixed layout and the opaque shortcut, just not from the table. A 65536-entry table would cover them, but it would cost 64 KB of stack and a long fill for a small picture, for depths I expect to be rare here.

To get the layout decisions out of the loops I make the row loop a template over whether there is alpha and over how one sample is read. There are three ways to read a sample: one byte as it stands, two bytes through the table, and two bytes through the division. A small dispatcher turns the run-time `alpha` into the template argument, so `convert` only chooses the sample type. The alternative is six handwritten loops, which would repeat the channel order and the fourth byte in six places and invite them to drift apart.

One detail of `roundSampleTo8` must survive the table: it returns 255 for any value at or above `maximum`. The samples arrive in two bytes, so a stray value above the nominal range can be represented. The lookup therefore clamps its index to `maximum`, where the table holds 255. That gives the same answer as today and also keeps the index inside the filled part of the table.

Take a 10-bit opaque pixel with red 1023, green 512 and blue 0. Today the samples round to 255, 128 and 0, since (512 x 255 + 511) / 1023 is 128, and `putPixel` composes each with alpha 255 and stores 0, 128, 255, 0. With the table, entries 1023, 512 and 0 hold 255, 128 and 0, and the same four bytes are stored without any division in the loop. A stray sample of 1100 gives 255 both ways.

Now take an 8-bit pixel with red 200, green 100, blue 50 and alpha 128. Today it becomes 25, 50, 100, 0. Its alpha is not 255, so the new loop still passes it to `putPixel` and gets the same bytes. With alpha 255 the new loop stores 50, 100, 200, 0 directly, which is also what the composing yields. Alpha is rounded to 8 bits before the comparison, so a deep alpha just below its maximum that rounds to 255 counts as opaque, exactly as it does in the present arithmetic.

The checks ahead of the loop stay in place: a missing plane, a non-positive stride, or a stride too short for a row still makes `convert` return false. Rows are still found through the stride, so padding after a row is skipped as before. The reported bit depth only matters for deep pictures, so the 8-bit path no longer asks for it, and the fallback to 8 bits for a picture that is not deep has no purpose any more.

Tests should pin the bytes, not the speed. Useful cases are an 8-bit and a 10-bit picture, each with and without alpha, containing fully opaque, fully transparent and partly transparent pixels. A lossless source would make exact comparison possible. For the table, comparing every value from 0 to `maximum` at 10 and 12 bits against `roundSampleTo8` is enough in principle, though the table is filled by that very function, so the value above `maximum` is the more interesting check.

@@ -24,6 +24,9 @@
 // The side libheif is held to for a small picture: its tiles (a phone's are 512 a side)
 // decode at their own size, a few megabytes at most.
 constexpr int kLeastHeifLimit = 1024;
+// Samples of up to this many bits are rounded to 8 through a table of every value, which
+// then takes 4 KB of stack at most; deeper ones are rounded one by one.
+constexpr int kMaxTabledBits = 12;
 
 struct Context {
   heif_context* ctx = heif_context_alloc();
@@ -36,6 +39,29 @@
 struct Image {
   heif_image* image = nullptr;
   ~Image() { heif_image_release(image); }
+};
+
+// How one sample of the interleaved picture, kBytes long, is read as 8 bits.
+// As it stands:
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+  std::uint8_t operator()(const std::uint8_t* in) const { return in[0]; }
+};
+// Little-endian, through a table of roundSampleTo8 for 0 to maximum:
+struct TabledSample {
+  static constexpr std::size_t kBytes = 2;
+  const std::uint8_t* table;
+  std::uint32_t maximum;
+  std::uint8_t operator()(const std::uint8_t* in) const {
+    const std::uint32_t v = in[0] | (in[1] << 8);
+    return table[std::min(v, maximum)];
+  }
+};
+// Little-endian, rounded each time:
+struct RoundedSample {
+  static constexpr std::size_t kBytes = 2;
+  std::uint32_t maximum;
+  std::uint8_t operator()(const std::uint8_t* in) const { return roundSampleTo8(in[0] | (in[1] << 8), maximum); }
 };
 
 // The buffers libheif holds while it decodes a picture of this many pixels: the decoder's
@@ -43,6 +69,43 @@
 std::size_t libraryBytes(std::size_t pixels, bool alpha, bool deep) {
   const std::size_t sample = deep ? 2 : 1;
   return pixels * sample * ((alpha ? 4 : 3) + 4);
+}
+
+// The plane's rows into pixels, with the layout fixed outside the loops.
+template <bool kAlpha, typename Sample>
+void convertRows(const std::uint8_t* plane, std::size_t stride, std::uint8_t* pixels, std::size_t width,
+                 std::size_t height, Sample sample) {
+  constexpr std::size_t kBytes = Sample::kBytes;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = plane + y * stride;
+    std::uint8_t* out = pixels + y * width * 4;
+    for (std::size_t x = 0; x < width; ++x, in += (kAlpha ? 4 : 3) * kBytes, out += 4) {
+      const std::uint8_t red = sample(in);
+      const std::uint8_t green = sample(in + kBytes);
+      const std::uint8_t blue = sample(in + 2 * kBytes);
+      if constexpr (kAlpha) {
+        const std::uint8_t coverage = sample(in + 3 * kBytes);
+        if (coverage != 255) {
+          putPixel(out, red, green, blue, coverage);
+          continue;
+        }
+      }
+      // What putPixel gives an opaque pixel: composing leaves its colour as it is.
+      out[0] = blue;
+      out[1] = green;
+      out[2] = red;
+      out[3] = 0;
+    }
+  }
+}
+
+template <typename Sample>
+void convertPlane(const std::uint8_t* plane, std::size_t stride, bool alpha, std::uint8_t* pixels, std::size_t width,
+                  std::size_t height, Sample sample) {
+  if (alpha)
+    convertRows<true>(plane, stride, pixels, width, height, sample);
+  else
+    convertRows<false>(plane, stride, pixels, width, height, sample);
 }
 
 bool convert(const heif_image* image, bool alpha, bool deep, std::uint8_t* pixels, std::size_t width,
@@ -53,19 +116,21 @@
   const std::size_t channels = alpha ? 4 : 3;
   const std::size_t sample = deep ? 2 : 1;
   if (static_cast<std::size_t>(stride) < width * channels * sample) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  if (!deep) {
+    convertPlane(plane, rowBytes, alpha, pixels, width, height, ByteSample{});
+    return true;
+  }
   int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
-  if (bits < 1 || bits > 16) bits = deep ? 16 : 8;
+  if (bits < 1 || bits > 16) bits = 16;
   const std::uint32_t maximum = (1u << bits) - 1;
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = plane + y * static_cast<std::size_t>(stride);
-    std::uint8_t* out = pixels + y * width * 4;
-    for (std::size_t x = 0; x < width; ++x, in += channels * sample, out += 4) {
-      std::uint8_t c[4] = {0, 0, 0, 255};
-      for (std::size_t k = 0; k < channels; ++k)
-        c[k] = deep ? roundSampleTo8(in[2 * k] | (in[2 * k + 1] << 8), maximum) : in[k];
-      putPixel(out, c[0], c[1], c[2], c[3]);
-    }
-  }
+  if (bits > kMaxTabledBits) {
+    convertPlane(plane, rowBytes, alpha, pixels, width, height, RoundedSample{maximum});
+    return true;
+  }
+  std::uint8_t table[std::size_t{1} << kMaxTabledBits];
+  for (std::uint32_t v = 0; v <= maximum; ++v) table[v] = roundSampleTo8(v, maximum);
+  convertPlane(plane, rowBytes, alpha, pixels, width, height, TabledSample{table, maximum});
   return true;
 }
 
